A relaunch quits the running game before it checks that the levels can still be read. If a level file has broken in the meantime, the player gets the error and loses the session too. A relaunch refused over its levels should leave the running game untouched.

relaunch() calls close() first, then resets the class-wide fields, and only then calls launch(). But launch() is where read_level_folder runs, and it throws SessionError when the folder is broken. By then close() has already destroyed the application, so app_ is empty. The app() accessor dereferences app_ without a check, so a caller that catches the error has no game to go back to, although the old one was running fine and the levels were the only problem.

The level check has to come before the teardown. I could call read_level_folder in relaunch() as well, but then every successful relaunch would read the whole folder twice. Moving the check into a helper would also work, but launch() already has the right point: just after the levels are accepted and just before the new engine::Application is made. If the old application is closed there, the rest of the sequence keeps its order: quit, reset the fields, build. The old application must still be gone before the new one is constructed, because only one may exist at a time.

launch() also serves the constructor, where app_ is still empty. Guarding the teardown with if (app_) means that a first launch neither closes anything nor resets the class-wide fields, as today. A data folder that cannot be opened is a different case: PrefStore::open runs after the old application has gone, so that failure still ends the session.

Take a running session whose level 2 file has become invalid. Today relaunch() runs the quit steps, empties app_, resets the fields and then throws "the levels could not be read: ..." with the reason appended. With the change it throws the same SessionError, but app() is still the same application, its quit steps have not run and the class-wide fields keep their values. With valid levels, relaunch() still ends in a fresh application with the fields at their start values. A test should pin down both outcomes, and also that a relaunch succeeds once the file is repaired.

@@ -34,6 +34,13 @@
     std::vector<LevelDescription> levels;
     if (!read_level_folder(options_.content_dir / "levels", levels, error)) {
         throw SessionError("the levels could not be read: " + error);
+    }
+    // A relaunch lets go of the running game only here, once the levels are known to be good:
+    // a broken folder then costs the player an error, not the session. The old application
+    // must be gone before the next one is made, and its class-wide fields with it.
+    if (app_) {
+        close();
+        engine::ClassFieldBase::reset_all();
     }
     app_ = std::make_unique<engine::Application>(options_.seed, options_.headless);
     app_->log().set_verbose(options_.verbose);
@@ -80,7 +87,6 @@
 }
 
 void GameSession::relaunch() {
-    close();
-    engine::ClassFieldBase::reset_all();
+    // Quits the running game itself, after its check of the levels.
     launch();
 }
